The stream tests run the commands in each of their formats with a standard output that is full, closed or has lost its reader. Standard error, however, is only broken for single `check` calls, and standard input is not closed on its own for any command. A command that fails or changes its exit code in those situations would go unnoticed. Please run the same commands and formats with standard error closed or full, alone and together with each broken standard output, and with standard input closed. Scripts and service managers start programs this way and rely on the exit code.

The header comment states the present scope: every command and format if standard output cannot be written. `ForEachCall` serves that scope. It calls `expect` for every call that prints something, together with its usual outcome. `ClosedReaderKeepsTheExitCode` and `WriteFailureIsAnInternalError` vary only the output stream of those calls, through `Stream::kReaderGone`, `Stream::kFull` and `Stream::kClosed`. In all three variants standard error is captured and works, so the tests can also check the message on it.

Standard error gets a much narrower check. `FullStandardErrorKeepsTheExitCode` loops over `"2>&-"` and `"2>/dev/full"`, and its first call is `check old.xml none.xml`, which has to exit with 2. This proves the point for one command and one kind of error. A command that prints its result on a path of its own, such as `--version`, could react differently to a missing standard error, and that test would not show it.

Standard input is the third gap. The comment above `ClosedStreamsHarmNoFile` names the danger: a file opened next would get the number of the closed stream. If only descriptor 0 is closed, the first file that a command opens could land there. `Call` already has an `input_closed` field for exactly this start condition, so the test support needs no change.

The pieces I need mostly exist. `Redirected` runs the program through `/bin/sh` with any redirections, and `ForEachCall` supplies the calls and their usual outcome. I combine the two instead of writing a second list of commands. A separate list would drift away from the one that ends with `--help` and `--version`, and a new command would then have to be entered twice.

`Redirected` is a free function that currently stands below the first stream tests, which now have to call it. I therefore move it above the fixture with its body unchanged. A forward declaration would also work, but it would leave the signature in two places for no gain. The two redirections that lose standard error go into a shared array, `kLostErrors`, next to it. The existing loop in `FullStandardErrorKeepsTheExitCode` reads the same array, so both closed and full stay covered there.

For the closed reader, I keep the present assertion and repeat it for both entries of `kLostErrors`. The call comes from `Redirected`, and I then set its `output` to `Stream::kReaderGone`. A shell redirection cannot easily express a pipe whose reader is gone, while `Call` can carry a launcher and an output stream at the same time. The expectation stays `usual.exit_code` with nothing captured, because a lost reader is no error and a broken standard error gives no reason to turn it into one.

For write failures, the two present assertions pin exit code 3 and the exact system error. With standard error lost as well, the text cannot arrive, so exit code 3 is the only signal left to the caller. I run each call with `> /dev/full` and with `>&-`, each followed by both lost variants, and expect 3 with two empty captures. This extends what a comment in `FullStandardErrorKeepsTheExitCode` already says about output to `/dev/full`, namely that it still yields 3 when the message cannot be written either.

Take `--version` as an example. Today it runs with a full standard output and must give 3 and the message about no space left on device. It is not run with `> /dev/full 2>/dev/full`, so a crash while reporting the failure would pass unseen. Under the new lines that call must exit with 3, and both captured streams must be empty.

The second example is `--version` with only `2>&-`. Standard output works here, so the call must still print something and must end with the exit code of its usual run, which is probably 0. Nothing in the stream tests asks this of `--version` today. If the program treated the missing descriptor as a fatal condition at startup, the new test would report a different exit code, and the trace would name the redirection.

Calls whose output arrives need a different expectation from calls whose output is lost. I put it into a small static helper of the fixture, `ExpectPrinted`, which asks for the usual exit code, a non-empty output and an empty standard error. The last part is safe for these calls, because the closed-reader test already demands an empty standard error from each of them while that stream works.

I considered comparing the whole output with `usual.out`. That would be stricter, but it assumes that two runs of every format give identical bytes. Some report formats commonly carry a time, and nothing in these tests promises that this program leaves it out. A test that fails when the clock moves between two runs would be worse than a slightly weaker one, so I check only that something was printed and say why in the comment.

For standard input, I first close only that stream and expect the usual ending through `ExpectPrinted`. Then I also close standard output, because two neighbouring descriptors are then free, and a file opened next could take the place of either. That call must still give 3 and the message about a bad file descriptor, exactly as with standard output closed alone. Finally I close all three streams, where exit code 3 is again the only thing that remains to be checked.

These checks should hold for the program as it stands. The existing tests already require sensible exit codes with single streams closed, and one of them is written for closed streams that must harm no file. The new cases ask for the same behaviour in combination. Should one command fail, that would be a real inconsistency between commands, and it would have to be looked at in the program and not softened in the test.

The cost is run time. Each call of `ForEachCall` now starts several more short processes, and those with redirections also start a shell. I accept this because the input files are tiny and because the sum over commands and formats is the purpose of these tests. Each loop over `kLostErrors` that I add carries a `SCOPED_TRACE`, so a failure identifies the redirection as well as the command. The header comment has to grow too, since it would otherwise still speak of standard output alone.

@@ -1,4 +1,5 @@
-// Every command and format if standard output cannot be written.
+// Every command and format if standard output or standard error cannot be written, or if standard
+// input is closed.
 #include <gmock/gmock.h>
 
 #include "tool_test.h"
@@ -44,10 +45,29 @@
     {{"--version"}, {}},
 };
 
+// Redirections that lose every message on standard error: the stream is closed, or it is a device
+// on which every write fails.
+const char* const kLostErrors[] = {"2>&-", "2>/dev/full"};
+
+// Runs the program with streams as a shell redirects them.
+Call Redirected(const std::vector<std::string>& arguments, const std::string& redirections) {
+  // sh -c places the first argument after the script into $0, and exec replaces the shell, so the
+  // redirections apply to the program itself.
+  return {.arguments = arguments, .launcher = {"/bin/sh", "-c", "exec \"$0\" \"$@\" " + redirections}};
+}
+
 class StreamsTest : public ToolTest {
  protected:
   // Each test starts with an empty project file in its directory.
   StreamsTest() { Write("korvelcheck.toml", ""); }
+
+  // Expects the usual exit code, some output and no message. The output is not compared with the
+  // usual one, because a report may depend on the time of its run.
+  static void ExpectPrinted(const Outcome& outcome, const Outcome& usual) {
+    EXPECT_EQ(outcome.exit_code, usual.exit_code);
+    EXPECT_NE(outcome.out, "");
+    EXPECT_EQ(outcome.err, "");
+  }
 
   // Calls `expect` for every call that prints something, with its usual outcome.
   template <class Expect>
@@ -81,6 +101,13 @@
     // With the reader gone, the output is lost. The exit code must still equal the usual one, with
     // nothing on standard error, so SIGPIPE must not end the process.
     ExpectOutcome(Korvelcheck(Call{.arguments = arguments, .output = Stream::kReaderGone}), usual.exit_code, "", "");
+    // A lost standard error on top of that is no reason for another exit code.
+    for (const char* const errors : kLostErrors) {
+      SCOPED_TRACE(errors);
+      Call call = Redirected(arguments, errors);
+      call.output = Stream::kReaderGone;
+      ExpectOutcome(Korvelcheck(call), usual.exit_code, "", "");
+    }
   });
 }
 
@@ -92,6 +119,12 @@
                   "korvelcheck: cannot write standard output: No space left on device\n");
     ExpectOutcome(Korvelcheck(Call{.arguments = arguments, .output = Stream::kClosed}), 3, "",
                   "korvelcheck: cannot write standard output: Bad file descriptor\n");
+    // If the message is lost too, the exit code alone reports the failure.
+    for (const char* const errors : kLostErrors) {
+      SCOPED_TRACE(errors);
+      ExpectOutcome(Korvelcheck(Redirected(arguments, std::string("> /dev/full ") + errors)), 3, "", "");
+      ExpectOutcome(Korvelcheck(Redirected(arguments, std::string(">&- ") + errors)), 3, "", "");
+    }
   });
 }
 
@@ -103,11 +136,27 @@
   for (const std::string& name : CommandNames()) EXPECT_THAT(tried, testing::Contains(name));
 }
 
-// Runs the program with streams as a shell redirects them.
-Call Redirected(const std::vector<std::string>& arguments, const std::string& redirections) {
-  // sh -c places the first argument after the script into $0, and exec replaces the shell, so the
-  // redirections apply to the program itself.
-  return {.arguments = arguments, .launcher = {"/bin/sh", "-c", "exec \"$0\" \"$@\" " + redirections}};
+// The calls have no message to write, so they print and end as usual without standard error.
+TEST_F(StreamsTest, LostStandardErrorKeepsTheOutput) {
+  ForEachCall([this](const std::vector<std::string>& arguments, const Outcome& usual) {
+    for (const char* const errors : kLostErrors) {
+      SCOPED_TRACE(errors);
+      ExpectPrinted(Korvelcheck(Redirected(arguments, errors)), usual);
+    }
+  });
+}
+
+// The first file that a command opens could get the number of standard input.
+TEST_F(StreamsTest, ClosedStandardInputChangesNothing) {
+  ForEachCall([this](const std::vector<std::string>& arguments, const Outcome& usual) {
+    ExpectPrinted(Korvelcheck(Call{.arguments = arguments, .input_closed = true}), usual);
+    // With standard output closed as well, two numbers are free. The write must still fail as it
+    // does with standard output closed alone.
+    ExpectOutcome(Korvelcheck(Call{.arguments = arguments, .input_closed = true, .output = Stream::kClosed}), 3, "",
+                  "korvelcheck: cannot write standard output: Bad file descriptor\n");
+    // Without any stream, only the exit code is left.
+    ExpectOutcome(Korvelcheck(Redirected(arguments, "<&- >&- 2>&-")), 3, "", "");
+  });
 }
 
 // A file opened next would get the number of the closed stream, and error messages would go there.
@@ -128,7 +177,7 @@
 
 TEST_F(StreamsTest, FullStandardErrorKeepsTheExitCode) {
   // Standard error is either closed or a device on which every write fails.
-  for (const char* const errors : {"2>&-", "2>/dev/full"}) {
+  for (const char* const errors : kLostErrors) {
     // The exit code 2 stays even though the error message cannot be written.
     ExpectOutcome(Korvelcheck(Redirected({"check", "old.xml", "none.xml"}, errors)), 2, "", "");
     // Output to /dev/full still yields 3, even when the message about it cannot be written either.
